When a curve edit does not come back on undo, there is no way to learn why. A release may commit nothing, an unfinished parable may end uncommitted, a new range may reset the history, and undo or redo may find nothing to do, all without any record.

With `TRELMON_CURVE_TRACE` set in the environment, the curve pane should write one line to stderr for each of these events, and for each commit, undo and redo. Each line should show the draw state, the point count and both stack depths. A commit should also say how much of the curve changed. Editing must behave as before.

The history of this pane is decided in a handful of places, and each of them decides silently. `contentMouseUp` calls `commit` only when the state is not `kBending` and the curve differs from `undo_.back()`, or when `undo_` is empty. `undo` returns at once when `undo_` holds one entry or none, and `redo` returns when `redo_` is empty. From outside, a refused undo looks the same as a key press that never arrived.

The bend makes this harder to follow. `setTool` overwrites `state_` and so ends a pending bend without a commit, and `endBend` sets `kBending` back to `kParable`, also without a commit. Neither function touches `curve_` in these lines. The bent shape therefore stays in the pane while the undo stack knows nothing about it, and the next commit picks it up together with the next stroke.

`undo` during a bend shows why a record helps. Suppose `undo_` holds a base curve and a curve A, and the pane shows A plus an unfinished parable. The present `undo` ends the bend, moves A to `redo_` and shows the base, so one undo takes back both the parable and A. I leave that behaviour alone, because this work is about diagnostics. The trace will make it readable, though: a line saying that the bend ended without a commit, followed by an undo line with the new depths.

I want the trace to be opt-in. The pane lives in a plug-in editor, and writing to the host's stderr on every stroke would be noise for nearly everyone. An environment variable needs no new member and no new call from the owners, so the class interface stays as it is. `traceEnabled` reads `TRELMON_CURVE_TRACE` once into a function-local static. Any value switches the trace on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

The other obvious place for output is the pointer handling itself, with a line per drag or per point. I decide against it. A drag can fire many times in one stroke, and those lines would bury the few that explain the history. The release, the end of a bend, the reset, undo and redo each happen once per user action, so one line for each stays readable.

Every line goes through `traceHistory`, which uses the pane's public read-outs: `drawState`, `curve`, `undoDepth` and `redoDepth`. It also prints the pane's address, since an editor can hold more than one curve pane and their lines would otherwise be impossible to tell apart. `stateName` turns the draw state into the matching entry of `kToolNames`. `kBending` needs its own name there, because it is the second state of the parable and not a tool of its own.

The line should describe the pane after the event, so the order matters. In `setTool` I remember whether a bend was pending, assign the new state, and only then write the line. In `undo` and `redo` the line comes after `snapshot_ = curve_` and before `notifyStacks` and `sendCurve`, so anything the listener or the owner does in response appears later in the output. In `commit` the line follows `redo_.clear()`, and its redo depth is therefore 0.

For a commit, the depths alone do not tell which edit was stored, so I also count the grid steps that differ from the previous undo entry. `changedSteps` counts a key whose value differs, a key found only in the new curve, and a key found only in the old one, which is what the eraser leaves behind. The count has to be taken before `undo_.push_back(curve_)`, while `undo_.back()` is still the older curve. If `undo_` is empty, the comparison is against an empty curve, so every point counts as changed.

Take an undo stack that holds only `{0: 0}`, an empty redo stack, and a release in the line state with 0.5 at keys 2 to 5 as well as the point at 0. Today the pane sends the curve and pushes it, and nothing is written. With the trace on, it does the same and writes "commit, 4 grid steps changed (state Line, points 5, undo 2, redo 0)" after the pane's address. A second release with the same curve commits nothing, as it does today, but now it says that the curve equals the last undo entry.

Calling `undo` on a pane with only the base entry is the other useful example. Today it returns without a sign. With the trace on it still returns before touching either stack, but it writes "undo ignored: nothing above the base entry" with an undo depth of 1. A depth of 0 in the same message means that the pane has no base entry yet, which is a different situation and worth telling apart.

The release condition has to be split into three branches so that both refusals can be named. The split is equivalent to the present expression: a state of `kBending` never reaches `commit`, and for any other state the test on `undo_` is unchanged. `setRange` and `restartHistory` get different messages, because both leave a single entry and the depths could not show which of them cleared the stacks.

A test should first pin that editing is the same with the variable set and unset: the same curves sent, and the same `undoDepth` and `redoDepth` after a stroke, an unchanged release, a bend ended by a tool change, and an undo at the base. A check of the text itself has to set the variable before the first traced event in the process, because the value is read only once. It should look for the message and the depths and ignore the address. With the trace off, the added cost is a flag check per event, two for a commit, and `changedSteps` does not run at all.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "CControls.h"
 
@@ -27,6 +30,45 @@
 constexpr int kControlModifier = 8;
 // A bend beyond this changes no pixel and only risks overflowing the exponential.
 constexpr double kBendLimit = 500.0;
+
+// Set in the environment, to any value, this writes a line to stderr for each history event.
+constexpr const char* kTraceVariable = "TRELMON_CURVE_TRACE";
+
+bool traceEnabled() {
+    // Read once, so a later change of the variable has no effect.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// The tool name of a draw state; bending is the parable's second state and has no tool of its own.
+const char* stateName(int state) {
+    if (state == ACurvePane::kBending) return "Bending";
+    for (int i = 0; i < kCurveToolCount; ++i) {
+        if (kToolStates[i] == state) return kToolNames[i];
+    }
+    return "unknown";
+}
+
+// Counts the grid steps at which two curves differ, in value or in having a point at all.
+int changedSteps(const ACurvePane::Curve& before, const ACurvePane::Curve& after) {
+    int changed = 0;
+    for (const auto& [key, y] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != y) ++changed;
+    }
+    for (const auto& point : before) {
+        if (!after.contains(point.first)) ++changed;
+    }
+    return changed;
+}
+
+// Writes the event with the pane as it stands after it. The address tells several panes apart.
+void traceHistory(const ACurvePane& pane, const char* event) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "ACurvePane %p: %s (state %s, points %zu, undo %zu, redo %zu)\n",
+                 static_cast<const void*>(&pane), event, stateName(pane.drawState()), pane.curve().size(),
+                 pane.undoDepth(), pane.redoDepth());
+}
 
 // Keeps NaN and infinities out of the curve by putting the fallback in their place.
 float finiteOr(float value, float fallback) {
@@ -87,6 +129,7 @@
     }
     // The reset curve becomes the base undo entry, the one undo always leaves in place.
     undo_.push_back(curve_);
+    traceHistory(*this, "new range, curve and history reset");
 }
 
 void ACurvePane::restartHistory() {
@@ -94,6 +137,7 @@
     redo_.clear();
     snapshot_ = curve_;
     undo_.push_back(curve_);
+    traceHistory(*this, "history restarted from the current curve");
     notifyStacks();
     setPainted(false);
 }
@@ -124,11 +168,16 @@
     toolMenu_->setCurrent(index);
     if (listener_) listener_->toolChanged(index);
     // A pending bend is dropped just by overwriting state_; nothing is committed.
+    const bool wasBending = state_ == kBending;
     state_ = kToolStates[index];
+    if (wasBending) traceHistory(*this, "tool change ended the bend without a commit");
 }
 
 void ACurvePane::endBend() {
-    if (state_ == kBending) state_ = kParable;
+    if (state_ == kBending) {
+        state_ = kParable;
+        traceHistory(*this, "bend ended without a commit");
+    }
     selecting_ = false;
     setPainted(false);
 }
@@ -319,7 +368,12 @@
         state_ = kParable;
     // A curve equal to the last undo entry is not committed, so a stroke that changes nothing adds
     // no history.
-    if (state_ != kBending && (undo_.empty() || curve_ != undo_.back())) commit();
+    if (state_ == kBending)
+        traceHistory(*this, "release started a bend, nothing committed yet");
+    else if (undo_.empty() || curve_ != undo_.back())
+        commit();
+    else
+        traceHistory(*this, "release not committed: curve equals the last undo entry");
     return true;
 }
 
@@ -327,8 +381,11 @@
     // The owner receives the curve before it is pushed, and any new edit discards every redo
     // entry.
     sendCurve();
+    // Counted before the push, while undo_ still ends with the older curve.
+    const int changed = traceEnabled() ? changedSteps(undo_.empty() ? Curve{} : undo_.back(), curve_) : 0;
     undo_.push_back(curve_);
     redo_.clear();
+    if (traceEnabled()) traceHistory(*this, ("commit, " + std::to_string(changed) + " grid steps changed").c_str());
     if (listener_) {
         listener_->undoAvailable(true);
         listener_->redoAvailable(false);
@@ -342,13 +399,17 @@
 }
 
 void ACurvePane::undo() {
-    if (undo_.size() <= 1) return;
+    if (undo_.size() <= 1) {
+        traceHistory(*this, "undo ignored: nothing above the base entry");
+        return;
+    }
     // Ending the bend first stops the next pointer move from reshaping the restored curve.
     if (state_ == kBending) endBend();
     redo_.push_back(undo_.back());
     undo_.pop_back();
     curve_ = undo_.back();
     snapshot_ = curve_;
+    traceHistory(*this, "undo");
     setPainted(false);
     notifyStacks();
     sendCurve();
@@ -356,12 +417,16 @@
 
 void ACurvePane::redo() {
     // Nothing to redo sends nothing: an unchanged curve would only mark the preset as modified.
-    if (redo_.empty()) return;
+    if (redo_.empty()) {
+        traceHistory(*this, "redo ignored: no redo entry");
+        return;
+    }
     if (state_ == kBending) endBend();
     undo_.push_back(redo_.back());
     redo_.pop_back();
     curve_ = undo_.back();
     snapshot_ = curve_;
+    traceHistory(*this, "redo");
     setPainted(false);
     notifyStacks();
     sendCurve();
